The expected dates in the real-archive tests are written out by hand in each test, although kMembers already holds the same dates in another notation. Changing a member's date or adding a member therefore means correcting three lists as well. Each member's date should be stated once, in kMembers, and the expected dates should follow from it. The DOS ARJ test also buries its check under the work of preparing files, and the ARJ listing parser splits the same line twice; both should read more simply. Every existing check must stay as strict as it is.

The table kMembers describes what goes into the archives: a name, a content and a date written as YYYY-MM-DD. The three tests then pass ExpectMembers a second list of dates written as MM-DD-YYYY. That list is the same in all three: 07-04-1995, 03-15-1994 and 12-31-2001. These are exactly the dates of FILE_ID.DIZ, DOCS/README.TXT and EMPTY.TXT in the other notation, so the second list carries no information of its own.

The cost appears as soon as somebody touches the table. ExpectMembers checks that the walk and the packed sizes have as many entries as kMembers, but it does not check the length of dates. If a fourth member is added and one call is forgotten, dates[k] reads past the end of a vector of three strings. That is undefined behaviour rather than a clean test failure, so the duplication is a small trap as well as a nuisance.

The remedy is to convert the date where it is compared. A small function, ShownDate, takes a Member and returns its date in the notation that the reader uses. ExpectMembers then loses its dates parameter, and the three calls lose their literals. After that no second list exists that could be shorter than kMembers or disagree with it.

The conversion is plain string work, because the format of Member::date is fixed: ten characters with the year first. For FILE_ID.DIZ the date is "1995-07-04". The part from position 5 on is "07-04", the first four characters are "1995", and joining them with a hyphen gives "07-04-1995", which is what the tests spell out today. "2001-12-31" gives "12-31-2001" in the same way. Parsing into a calendar type and formatting it again would add steps without making the result any safer.

I consider whether derived expectations weaken the checks. They would if ShownDate called the code under test, for instance FormatStampDate, because a mistake there would then appear on both sides of the comparison. ShownDate only rearranges the text that the test gives to the archiver, so the reader's answer is still compared with an independent value. Each comparison also keeps its exact equality.

A different route would be one shared constant with the three converted dates beside kMembers. That removes the repetition between the tests, but it still leaves two lists to keep in step, and the unchecked index with them. Another would be to add a second date field to Member, but that struct belongs to a shared test header, and the field would again state the same fact twice. Deriving the date is the smaller and more complete answer.

Inside the loop of ExpectMembers, kMembers[k] and walk.members[k] are each written several times. I bind them to two references, made for the member that was packed and walked for what the reader reported. The four comparisons then read as pairs: name, size, packed size and date. SCOPED_TRACE still names the member, so a failure still says which one it concerns. I keep the four separate EXPECT_EQ checks, although Reported has an operator==, because a separate check names the field that is wrong.

The DOS test is the other awkward place. Most of its body creates the folder "in", writes the members, dates them with touch and collects the arguments for arj, and the actual check comes only at the end. It also builds the path fs::path("in") / member.name three times in slightly different forms. The other two tests hand this preparation to MakeZip and MakeArj, so their bodies show directly what is being tested. I move the preparation into a local function, RunArjForDos, so that this test gets the same shape.

MakeArj cannot simply take over this work, since it offers no parameter for the -2d switch, and widening it would change a shared header for the sake of one test. A local function is enough. It returns the exit status as an int rather than a bool, because the test compares that status with 0 today, and a failure then prints the actual value. The name begins with Run so that nobody mistakes the result for the true or false of MakeArj, where the meaning of zero would be reversed.

The function builds its paths from the directory it is given, where the test uses paths relative to the current directory. TempDir dir(true) makes the temporary directory the current one, so both forms name the same files. For DOCS/README.TXT the file is in/DOCS/README.TXT under that directory in either case. The separate create_directory call is no longer needed, because create_directories on the file's parent also creates "in". The arguments passed to arj, including TZ=UTC and the member names relative to "in", stay as they are, and so does the time of noon UTC given to touch.

ArjPackedSizes holds a smaller repetition of the same kind. For a line that follows a name, it calls Words(line) once to count the words and again to take the fourth. With the line "11 UNIX 500 12 0.024", both calls produce the same five words, and the value stored is 12. Keeping the words in one variable gives the same 12 from a single split. Name lines are now split as well, but the test on after_name still decides whether a size is taken. The condition that recognises a name line remains on the raw text, since it looks at fixed character positions.

No new test case is needed, because the three existing tests exercise all of the changed code and their assertions are the specification. What they have to pin down is unchanged: the open and end statuses, the number of members, and each name, both sizes and the date. A useful manual check is to alter one date in kMembers and see that the tests still agree without any other correction. The skip conditions stay in the test bodies, where GTEST_SKIP has to be written in order to return from the test itself.

@@ -55,10 +55,16 @@
   std::vector<std::int32_t> sizes;
   bool after_name = false;
   for (const auto& line : OutputLines("/usr/bin/arj", {"v", archive.string()})) {
-    if (after_name && Words(line).size() > 3) sizes.push_back(std::stoi(Words(line)[3]));
+    std::vector<std::string> words = Words(line);
+    if (after_name && words.size() > 3) sizes.push_back(std::stoi(words[3]));
     after_name = line.size() > 5 && line[3] == ')' && line[4] == ' ';
   }
   return sizes;
+}
+
+// The member's date, YYYY-MM-DD, as the reader shows it: MM-DD-YYYY.
+std::string ShownDate(const Member& member) {
+  return member.date.substr(5) + "-" + member.date.substr(0, 4);
 }
 
 const std::vector<Member> kMembers = {
@@ -67,18 +73,20 @@
     {"EMPTY.TXT", "", "2001-12-31"},
 };
 
-void ExpectMembers(const Walk& walk, const std::vector<std::string>& dates,
-                   const std::vector<std::int32_t>& packed) {
+// The walk handed out kMembers, with the packed sizes of the archiver's own listing.
+void ExpectMembers(const Walk& walk, const std::vector<std::int32_t>& packed) {
   EXPECT_EQ(walk.open_status, 0);
   EXPECT_EQ(walk.end_status, 9999);
   ASSERT_EQ(walk.members.size(), kMembers.size());
   ASSERT_EQ(packed.size(), kMembers.size()) << "the archiver's listing";
   for (std::size_t k = 0; k < kMembers.size(); ++k) {
-    SCOPED_TRACE(kMembers[k].name);
-    EXPECT_EQ(walk.members[k].name, kMembers[k].name);
-    EXPECT_EQ(walk.members[k].original, static_cast<std::int32_t>(kMembers[k].content.size()));
-    EXPECT_EQ(walk.members[k].compressed, packed[k]);
-    EXPECT_EQ(walk.members[k].date, dates[k]);
+    const Member& made = kMembers[k];
+    const Reported& walked = walk.members[k];
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(walked.name, made.name);
+    EXPECT_EQ(walked.original, static_cast<std::int32_t>(made.content.size()));
+    EXPECT_EQ(walked.compressed, packed[k]);
+    EXPECT_EQ(walked.date, ShownDate(made));
   }
 }
 
@@ -86,8 +94,7 @@
   UPDESC_SKIP_WITHOUT("zip", "unzip");
   TempDir dir(true);
   ASSERT_TRUE(testing_support::MakeZip(dir.path(), "MADE.ZIP", kMembers));
-  ExpectMembers(WalkArchive("MADE.ZIP"), {"07-04-1995", "03-15-1994", "12-31-2001"},
-                ZipPackedSizes(dir / "MADE.ZIP"));
+  ExpectMembers(WalkArchive("MADE.ZIP"), ZipPackedSizes(dir / "MADE.ZIP"));
 }
 
 // ARJ for UNIX stores a Unix time where DOS ARJ stores its date and time; it is shown as the
@@ -96,29 +103,33 @@
   UPDESC_SKIP_WITHOUT("arj");
   TempDir dir(true);
   ASSERT_TRUE(testing_support::MakeArj(dir.path(), "MADE.ARJ", kMembers));
-  ExpectMembers(WalkArchive("MADE.ARJ"), {"07-04-1995", "03-15-1994", "12-31-2001"},
-                ArjPackedSizes(dir / "MADE.ARJ"));
+  ExpectMembers(WalkArchive("MADE.ARJ"), ArjPackedSizes(dir / "MADE.ARJ"));
+}
+
+// Packs kMembers into `archive` in `directory` with `arj a -2d`, from files written to the
+// folder "in" there and dated at noon UTC. Returns arj's exit status.
+int RunArjForDos(const fs::path& directory, const std::string& archive) {
+  const fs::path source = directory / "in";
+  std::vector<std::string> arguments = {
+      "TZ=UTC", "arj", "a", "-2d", "-y", "-i", (directory / archive).string()};
+  for (const auto& member : kMembers) {
+    const fs::path file = source / member.name;
+    fs::create_directories(file.parent_path());
+    testing_support::WriteFile(file, member.content);
+    RunProgram("/usr/bin/touch", {"-d", member.date + " 12:00:00 UTC", file.string()}, {});
+    arguments.push_back(member.name);
+  }
+  testing_support::ProcessOptions options;
+  options.directory = source;
+  return RunProgram("/usr/bin/env", arguments, options).exit_status;
 }
 
 // With -2d arj writes an MS-DOS archive, dates as DOS stamps.
 TEST(RealArchives, ArjMadeByArjAsForDos) {
   UPDESC_SKIP_WITHOUT("arj");
   TempDir dir(true);
-  fs::create_directory("in");
-  std::vector<std::string> arguments = {
-      "TZ=UTC", "arj", "a", "-2d", "-y", "-i", (dir / "DOS.ARJ").string()};
-  for (const auto& member : kMembers) {
-    fs::create_directories(fs::path("in") / fs::path(member.name).parent_path());
-    testing_support::WriteFile(fs::path("in") / member.name, member.content);
-    RunProgram("/usr/bin/touch",
-               {"-d", member.date + " 12:00:00 UTC", (fs::path("in") / member.name).string()}, {});
-    arguments.push_back(member.name);
-  }
-  testing_support::ProcessOptions options;
-  options.directory = dir / "in";
-  ASSERT_EQ(RunProgram("/usr/bin/env", arguments, options).exit_status, 0);
-  ExpectMembers(WalkArchive("DOS.ARJ"), {"07-04-1995", "03-15-1994", "12-31-2001"},
-                ArjPackedSizes(dir / "DOS.ARJ"));
+  ASSERT_EQ(RunArjForDos(dir.path(), "DOS.ARJ"), 0);
+  ExpectMembers(WalkArchive("DOS.ARJ"), ArjPackedSizes(dir / "DOS.ARJ"));
 }
 
 }  // namespace
